When sec_read_acl_file is asked both to convert and to store the cache, a cache file that looks current but holds damaged contents can stay on disk indefinitely. The read compiles the text correctly, but the store request then probably finds a current-looking file and does nothing, so later reads pay for the failed cache and the text again. If a cache file is passed over because its contents are no valid compiled ACL, the store request should replace it, and the returned flags should report that store. A cache that another process has replaced meanwhile should not be overwritten needlessly.

The cache file is a shortcut: if anything goes wrong with it, the reader falls back to the text and the caller still gets a correct ACL. That part works. What is missing is what happens to the bad cache file afterwards, when the caller has also asked for the cache to be stored.

In the present lines, parse() ends with `sec__cache_aclbuffer(aclfname, acl, 0)`. The last argument is the force parameter, and here it is always 0. The function returns 0 when it wrote the file, 1 when there was nothing to do and 37 on failure. With force at 0, it most likely returns 1 when a cache file exists that is newer than the text and has matching attributes. I infer that from the parameter and the return codes, so it still has to be checked against the writer.

A damaged cache file can have exactly those attributes. The reader only tries a cache after its status has passed the checks against the ACL file, so a file that fails in conversion has already looked current. The writer then probably reaches the same verdict from the same status and leaves the file alone. The reader is the one place that knows the bytes are bad, and today that knowledge is lost: the conversion failure goes into `fall_back(rc)` and nothing records it for the store step.

Take a text modified at second 900 and a cache file modified at second 1000, with matching owner, group and mode but garbage in its first bytes. The caller passes SEC_ACLF_WRITE_CACHE and SEC_ACLF_CONVERT_CACHE. Conversion fails, probably with 42, the text is compiled, and the store is tried with force 0. If the writer answers 1, the code clears the error and drops SEC_ACLF_WRITE_CACHE from the flags. The next read starts from the same garbage and goes through the same steps. Under the new lines, the 42 sets `cache_refused`, the store step finds the same file still in place and passes force 1, and a return of 0 leaves SEC_ACLF_WRITE_CACHE set. The next read can then use the cache.

The simplest alternative is to pass force 1 on every store. I reject it because it would rewrite a good cache whenever a caller insists on reading the text and also asks for a store, where today the writer can decline. Another option is to unlink the bad file in take_cache() and let the ordinary store recreate it. That would delete a file even for callers who did not ask for a store, and it leaves a window in which the name is missing. The writer is documented to store atomically, so replacing through it is the better route.

Not every failure says something about the bytes. A conversion can in principle fail for want of memory, and rewriting the file would not help there. So `bytes_refused` accepts just ACL_RC_BAD_ACL and ACL_RC_BAD_ACLE, the two codes for an invalid compiled ACL and an invalid entry in it. The structural check is documented to return exactly these two for a faulty buffer. I expect the same of the conversion of a buffer in the other byte order, and that is worth confirming.

There is one more case in which the contents themselves are at fault. The test after the read also passes over a file larger than INT32_MAX, because the length of a compiled ACL is an int32_t. Such a file will be just as unusable for the next reader, so it counts as refused too. A read that returned an error, or one that gave no bytes, does not count. Those may be passing conditions, and the store then behaves as it does now. The value 5 handed to fall_back for these cases stays as it is.

Time passes between the failed conversion and the store, because the whole text is read and compiled in between. Another process may have hit the same damage and already replaced the file. Forcing then would overwrite a good cache for no benefit. Just before the store I therefore look at the cache name again and force only if it still denotes the file that was refused. If the name has gone or denotes something else, force is 0 and the writer decides as it does today. A small gap remains between this look and the store, but losing that race costs only one redundant atomic replacement.

That comparison needs the status of the file that was actually read. `cache_st` starts as the status of the name, so I set it from `fst`, the descriptor's status, right before the lock step. `same_version` then compares device, inode, size and the modification time down to nanoseconds. A replacement by rename gives a new inode as long as the old file still exists when the temporary one is created. The size and the time cover a file rewritten in place. I use lstat because a link planted under the name is not the file that was refused.

A text that holds just comments compiles to no ACL, and `acl->length` is then 0. There is nothing useful to put in place of the damaged file, and forcing an empty buffer on the writer would be asking for something it may not expect. In that case force stays 0 and the call is the same as today, so a damaged cache beside such a text is left as it is.

The store logic now has a decision of its own, so I move it out of parse() into `store_cache`, with the second look in `refused_cache_remains`. The trace point 121 keeps its two items, the file name and the result. The handling of a non-zero result also stays: the error is cleared and the flag dropped, so a cache that cannot be written still does not fail the read.

For callers, the visible difference is confined to reads that ask for a store and meet a refused cache. For them, the flags returned through `rflags` can now keep SEC_ACLF_WRITE_CACHE, which is the existing way of saying that the store happened. The compiled ACL and the return code do not depend on whether force was used. A caller that does not ask for a store gets no new write, because `store_cache` returns at once without the flag.

A test should write a text, store its cache, overwrite the cache with garbage while keeping its mode and a modification time later than the text's, and read with both flags. It should expect success, SEC_ACLF_WRITE_CACHE in `rflags`, and a cache file whose bytes equal the compiled ACL. A second read with conversion alone should then succeed without SEC_ACLF_FROM_TEXT in its returned flags.

Two more cases are worth pinning down. The same damaged cache read without SEC_ACLF_WRITE_CACHE must be left byte for byte as it was. For the concurrent case, the file step hook can swap a good cache into place when the reader reports `read:fstat` for the text file, if that step is announced there. The inode of the swapped-in file should then survive the read, provided the writer declines a current file when it is not forced.

@@ -10,6 +10,12 @@
 // checked, or the cache is passed over too.  The text file itself is
 // opened first and vetted through its descriptor (ryacl_acl_textfile.cpp),
 // so a text replaced meanwhile is simply read in its new version.
+//
+// A cache file may look current by its status and still hold bytes that are
+// no compiled ACL.  The cache writer, left to itself, may take such a file
+// for current and keep it; a reader that was asked to store the cache and
+// has seen the bytes refused therefore has the file replaced, unless the
+// name has come to denote another file in the meantime.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,20 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks found the same file with the same contents, as far as
+// its status tells.
+bool same_version(const struct stat &a, const struct stat &b) {
+    return same_file(a, b) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the code of a failed conversion or check speaks against the bytes
+// of the cache file, so that the next reader would fail on them as well,
+// and not against this one attempt (no memory, say).
+bool bytes_refused(int32_t rc) {
+    return rc == ACL_RC_BAD_ACL || rc == ACL_RC_BAD_ACLE;
 }
 
 // The checks of a cache file against its ACL file that decide whether it
@@ -67,7 +87,8 @@
     acl__aclfile_s text;  // the text file, opened and vetted
     const char *aclfname = text.name;
     char caclfname[ACL_FNAME_AREA] = {};
-    struct stat cache_st {};
+    struct stat cache_st {};     // of the cache name, then of the file read
+    bool cache_refused = false;  // the bytes of that file are no compiled ACL
     char *aclfbuf = nullptr;
     size_t aclfsize = 0;
     acl__textfile_opts opts{ACL_RC_FILE_ERROR, acl::msg::BAD_FILE.num, acl::msg::FILE_NOT_OWNED.num, acl::msg::FILE_OPEN.num, true, false,
@@ -79,6 +100,8 @@
     bool choose_cache();
     bool take_cache();
     int32_t parse();
+    bool refused_cache_remains() const;
+    void store_cache();
 
     void fall_back(int why) {
         tr::point(tr::INFO, 120, {tr::str(caclfname), tr::val(why)});
@@ -133,11 +156,15 @@
         return false;
     }
     tr::perf_timer step(2);
+    cache_st = fst;
     int32_t rc = acl__lock_acl_file(caclfname, fd, 1);
     if (!rc) rc = acl__read_acl_file(caclfname, fd, &aclfbuf, &aclfsize);
     close(fd);
     if (step.armed()) step.record(4, {tr::str(caclfname)});
     if (rc || !aclfbuf || aclfsize == 0 || aclfsize > INT32_MAX) {
+        // A file too large for a compiled ACL is so for every reader; a
+        // failed read or one without bytes may go better the next time.
+        cache_refused = !rc && aclfsize > INT32_MAX;
         fall_back(rc ? rc : 5);
         return false;
     }
@@ -149,6 +176,7 @@
         rc = sec_convert_acl_to_host(1, &desc);
         if (!rc && foreign) rc = sec__check_acl_buffer(&desc);
         if (rc) {
+            cache_refused = bytes_refused(rc);
             fall_back(rc);
             return false;
         }
@@ -178,16 +206,35 @@
         acl->length = 0;
         return rc;
     }
-    if (flags & SEC_ACLF_WRITE_CACHE) {
-        int32_t c = sec__cache_aclbuffer(aclfname, acl, 0);
-        tr::point(tr::INFO, 121, {tr::str(aclfname), tr::val(c)});
-        if (c != 0) {
-            // A cache that cannot be written never fails the read.
-            acl::clear_error();
-            flags &= ~static_cast<uint32_t>(SEC_ACLF_WRITE_CACHE);
-        }
-    }
+    store_cache();
     return 0;
+}
+
+// Whether the cache name still denotes the file whose bytes were refused,
+// unchanged since it was read.  Another process may have replaced it while
+// the text was compiled.  A link is not that file, so none is followed.
+bool reader::refused_cache_remains() const {
+    if (!cache_refused) return false;
+    struct stat now;
+    if (lstat(caclfname, &now) != 0) return false;
+    return same_version(now, cache_st);
+}
+
+// Store the compiled ACL as the cache file, when asked.  The flag stays set
+// only when the file was written.
+void reader::store_cache() {
+    if (!(flags & SEC_ACLF_WRITE_CACHE)) return;
+    // The writer judges an existing cache by itself, except one whose bytes
+    // were refused here: that one is replaced however current it looks.  A
+    // text without entries gives no ACL to put in its place.
+    const sec_boolean_t force = (acl->length > 0 && refused_cache_remains()) ? 1 : 0;
+    int32_t c = sec__cache_aclbuffer(aclfname, acl, force);
+    tr::point(tr::INFO, 121, {tr::str(aclfname), tr::val(c)});
+    if (c != 0) {
+        // A cache that cannot be written never fails the read.
+        acl::clear_error();
+        flags &= ~static_cast<uint32_t>(SEC_ACLF_WRITE_CACHE);
+    }
 }
 
 int32_t reader::run() {
